The server folder browser benchmark measures one tree size only: 200 top folders with 100 below each. To see how the browser's time and its ratio to lftp move with the size or shape of the tree, or to get a quick small run, one has to change the source and rebuild. Let `--top` and `--below` set the two counts on the command line, each from 1 to 1000, and describe them under `--help`. A run without arguments must build and announce the same tree as today. Bad counts and unknown arguments should end the run before the servers start.

The shape of the tree is fixed in two loop bounds, `i < 200` and `j < 100`, and stated again in two other places. The opening comment says 20,000 folders, and the line printed after the tree is built says "20,200 folders, 2,000 files" as plain text inside the format string. Nothing in `main` looks at the arguments beyond handing them to `QApplication`. So the benchmark answers one question at one size, and anyone who edits the bounds by hand also has to remember the printed totals, which otherwise describe a tree that is not there.

A ratio between two programs is most useful when it can be followed over several sizes. One point cannot tell a fixed start-up cost from a cost per folder, and it cannot tell a wide tree from one whose folders hold many others. Both loop bounds matter for that, so I want both to be settable and independent: 1000 top folders with 20 below each and 20 with 1000 below each hold the same number of lower folders but are different work for a scan. A small tree is also handy for checking that the benchmark runs at all.

I considered a single total, with the two levels derived from it. That needs a rule for splitting the total, and the rule would hide exactly the shape I want to vary. Environment variables would work too, but they are easy to leave set by accident, and a mistyped name would silently give the default tree. Two named options say what they mean in the shell history, and `QCommandLineParser` belongs to Qt, which this program uses already. It provides `--help` and rejects options it does not know, so I do not have to write a parser.

The two counts go into a small struct, `TreeShape`, whose defaults are 200 and 100. The option defaults are taken from it, so those numbers stand in one place in the code. The struct also computes the totals. The folder total is `top + top * below`, because the printed figure counts the top folders as well as the ones below them. The file total needs a rounded-up division: the loop writes a file where `j % 10 == 0`, so `j` equal to 0 always gets one, and each top folder holds `(below + 9) / 10` files.

With no arguments the totals are 200 + 20,000 = 20,200 folders and 200 * 10 = 2,000 files, the same figures as in the present text. To keep the thousands separators I format them with an English `QLocale`, so the default announcement reads as it does now, whatever the user's locale is. With `--top=20 --below=15` the present program ignores both arguments, builds the full tree and prints "20,200 folders, 2,000 files". Under the new lines it builds 20 + 300 = 320 folders, and each top folder gets files at `j` 0 and 10, so the line says "320 folders, 40 files". A plain `below / 10` would have claimed 20 files there.

Each count has to lie between 1 and 1000. Zero makes no sense for either level, since the loops would then create nothing. The upper bound keeps the largest tree at 1,001,000 folders, which fits an `int` easily and guards against a slip of the keyboard filling the disk. `CountOf` answers 0 for anything that is not a number in that range, so `--top=abc`, `--top=0` and `--below=5000` all end the same way, with one line naming the range and exit code 2. Falling back to the default would be worse, because the user would read a result for a tree that was not asked for.

The options are read right after the output is made unbuffered and before `LoopbackServers` is constructed. A wrong value or a call for `--help` therefore costs no server start and leaves no folder behind. Reading them after `QApplication` exists also means that Qt has already taken out its own arguments, such as `-platform`, and the parser does not trip over those.

One behaviour changes for existing callers: an unknown option, which is ignored today, now ends the program with the parser's error. Stray positional arguments need a check of their own, because the parser accepts them without complaint. Without that check, someone typing `50 20` would get the default tree and might not notice. I treat them like a bad count and print the same line.

The points to pin down are the default announcement, an uneven lower count such as 15, where the rounding shows, and the limits 0, 1, 1000 and 1001. For a small tree, the announced totals should also match a count of the folders and files on disk. The opening comment has to change as well, since its fixed size is then only the default.

@@ -1,5 +1,6 @@
-// The server folder browser's scan of a tree of 20,000 folders (200 with
-// 100 below each, a file in every tenth) over FTP against the loopback
+// The server folder browser's scan of a folder tree (--top folders with
+// --below folders in each, a file in every tenth of those; by default 200
+// with 100 below each, 20,000 folders) over FTP against the loopback
 // vsftpd, beside `lftp -e "find"` on the same tree: wall time of each and
 // the ratio. The browser runs in this process with its window offscreen;
 // lftp as a whole process (its listing cache off: with it on, lftp slows
@@ -15,8 +16,31 @@
 #include "transfer/TrustStores.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 
 using namespace bench;
+
+// The most folders either level of the tree may be given.
+static constexpr int kMaxCount = 1000;
+
+// The tree: `top` folders with `below` folders in each, a file in every
+// tenth of those (the first one included).
+struct TreeShape {
+    int top = 200;
+    int below = 100;
+
+    int folders() const { return top + top * below; }
+    int files() const { return top * ((below + 9) / 10); }
+};
+
+// The value of a count option; 0 when it is no number from 1 to kMaxCount.
+static int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCount ? count : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +48,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    TreeShape shape;
+    const QCommandLineOption topOption(QStringLiteral("top"),
+                                       QStringLiteral("Folders at the top of the tree (1 to %1).").arg(kMaxCount),
+                                       QStringLiteral("count"), QString::number(shape.top));
+    const QCommandLineOption belowOption(QStringLiteral("below"),
+                                         QStringLiteral("Folders below each of them (1 to %1).").arg(kMaxCount),
+                                         QStringLiteral("count"), QString::number(shape.below));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topOption, belowOption});
+    parser.process(app);
+    shape.top = CountOf(parser, topOption);
+    shape.below = CountOf(parser, belowOption);
+    if (shape.top == 0 || shape.below == 0 || !parser.positionalArguments().isEmpty()) {
+        std::printf("expected only --top and --below, each with a number from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     LoopbackServers servers;
     if (!servers.ok()) {
         std::printf("could not start the loopback servers\n");
@@ -31,8 +72,8 @@
     }
     const Access& ftp = servers.ftp;
     const QString tree = FreshServerFolder(ftp, QStringLiteral("servertree"));
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 100; ++j) {
+    for (int i = 0; i < shape.top; ++i)
+        for (int j = 0; j < shape.below; ++j) {
             const QString folder = tree + QStringLiteral("/d%1/e%2").arg(i).arg(j);
             QDir().mkpath(folder);
             if (j % 10 == 0) {
@@ -42,8 +83,10 @@
             }
         }
     QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), ftp.user, tree});
-    std::printf("tree: 20,200 folders, 2,000 files below %s (vsftpd on %s:%s)\n", qPrintable(tree),
-                qPrintable(ftp.host), qPrintable(ftp.port));
+    const QLocale english(QLocale::English);
+    std::printf("tree: %s folders, %s files below %s (vsftpd on %s:%s)\n",
+                qPrintable(english.toString(shape.folders())), qPrintable(english.toString(shape.files())),
+                qPrintable(tree), qPrintable(ftp.host), qPrintable(ftp.port));
 
     QTemporaryDir prog;
     SetProgramFolder(prog.path() + QLatin1Char('/'));
